A print run takes its last page once, before the first page prints. A view that sets the document's length while its pages print runs on past the end, and a dialog range reaching beyond a length set in OnBeginPrinting prints pages that do not exist. If a view's code throws during the run, the print job is neither ended nor dropped, and the view misses its OnEndPrinting.

The run should stop where the document stops, as far as its length is known at each page. When an exception cuts it short, a started job should be dropped, the view should get OnEndPrinting, and the exception should still reach the caller.

OnFilePrint reads `info.GetToPage()` into `last` after StartDoc and then loops until m_nCurPage passes that value. Whatever the view learns about its length after that moment has no influence on the loop bound. The remaining ways to stop are a cancel, a printer failure and m_bContinuePrinting, which the view clears in OnPrepareDC.

That matters because a view often cannot count its pages until it has the printer's DC. The earliest such place is OnBeginPrinting, and some views know the count only after drawing the first page. The base OnPrepareDC makes this worse: it keeps m_bContinuePrinting set on page 1, or whenever GetMaxPage is no longer 0xFFFF, the value that stands for an unknown length. So a view that reports its length late switches off the safeguard that would otherwise have stopped it.

Take a view of unknown length whose OnPrint calls SetMaxPage(3) while it draws page 1, with no range chosen. Today `last` is 65535 when the loop starts. On page 2 the maximum is 3, so the base OnPrepareDC says to continue, and it says so again on page 4 and after. The run heads for page 65535 unless the user cancels or the printer fails. With the bound asked again for each page, page 4 fails the loop condition and three pages are printed.

The second case is a chosen range. Suppose the user asks for pages 2 to 40 before the length is known, and OnBeginPrinting then calls SetMaxPage(12). GetToPage gives the end of the range, 40, so the present loop prints 39 pages, 28 of them past the end of the document. Taking the smaller of GetToPage and GetMaxPage gives 12, and the run prints the 11 pages from 2 to 12.

I put that minimum into a small helper, LastPage, and leave GetToPage alone. GetToPage is documented as the range chosen in the dialog, and a view elsewhere in the program reads it to set its own print range. Clamping it there would change what that view gets, whereas the print run is the one place that needs the bound. The preview already compares each page with the current GetMaxPage, so asking anew for each page also brings the run closer to what the preview shows.

There is one more moment to cover. OnPrepareDC runs after the loop condition has been tested, and a view may discover right there that the document ended on the previous page and set the maximum accordingly. Without a second test, that one page would still be started. So after OnPrepareDC the run checks both m_bContinuePrinting and whether the current page is now beyond LastPage, and it breaks before StartPage in either case.

The bound moves in both directions. If a view starts with a maximum of 1 and raises it to 2 while page 1 prints, the present loop stops after page 1, and the new one prints page 2 as well, provided no range was chosen. That is what following the document means, and a chosen range still caps the run at its own end. When the length is settled before the loop starts and any range lies within it, LastPage equals the old `last` throughout and the same pages come out.

The second weakness is how the run ends. AbortDoc or EndDoc, then OnEndPrinting, then DeleteDC all sit after the loop in straight-line code. If OnPrint throws on page 2, say because it cannot allocate something, control leaves the function before any of them. The CDC destructor deletes the device context, but the job has been neither ended nor dropped explicitly, and whatever the view set up in OnBeginPrinting stays allocated because OnEndPrinting does not come.

One way to handle this is a try block around the loop with a catch that aborts, calls OnEndPrinting and rethrows. I prefer an object. PrintJobName is virtual and runs after OnBeginPrinting but before the loop, and so does the construction of the status dialog; a try around the loop would miss both. Widening the try to take in the status object would end its life before OnEndPrinting on the ordinary path, and today it lives until after DeleteDC. A PrintRun declared where OnBeginPrinting is called now covers the whole stretch and leaves the ordinary order alone.

Its constructor calls OnBeginPrinting. If that call itself throws, the object does not exist and its destructor does not run, so OnEndPrinting is not called for a run that did not begin, which is also how it works now. Once OnBeginPrinting has returned, the destructor is responsible unless Finish was reached. It calls AbortDoc only if StartDoc succeeded, since an exception from PrintJobName comes before any job exists, and then it calls OnEndPrinting.

Calling a virtual function from a destructor during unwinding needs care, because a second exception escaping there would terminate the program. The destructor therefore catches anything OnEndPrinting throws and lets the first exception go on, since that one explains why the run stopped. Finish sets its flag before calling OnEndPrinting for a related reason: if OnEndPrinting throws on the ordinary path, the destructor must not call it a second time. There the exception reaches the caller as it does today.

Declaration order does the rest. The device context is declared before the run, and the run before the status object. On an exception the status object goes first, then the run drops the job and informs the view while the DC is still valid, and then the CDC destructor deletes it. This relies on the exception being caught further up, which the class library's message handling probably does; I would confirm that before writing the test.

On the ordinary path, Finish receives true when the printer did not fail and the user did not cancel, which is the opposite of the present `failed || status.UserAborted()`. It then calls EndDoc or AbortDoc, followed by OnEndPrinting, and DeleteDC still comes last. A failed StartDoc still prints no page and ends in AbortDoc. If the chosen range begins after the last page, the loop body does not run, and the document is started and ended without a page, as already happens when the first page is greater than `last`.

Tests should pin down the page counts from both examples: three pages when OnPrint sets a maximum of 3 on page 1, and pages 2 to 12 when OnBeginPrinting sets 12 under a range of 2 to 40. Another should lower the maximum inside OnPrepareDC and check that the page being prepared is not started. For the exception case, a view that throws on page 2 should see exactly one OnEndPrinting, its job should be dropped, and the same exception should arrive at the test's own catch. A normal run should also count one OnEndPrinting, which guards against the destructor and Finish both calling it.

@@ -1,11 +1,14 @@
 // The print run of a view: the dialog, the printer's device context, then for each page
-// OnPrepareDC (which may stop the run), StartPage, OnPrint and EndPage.
+// OnPrepareDC (which may stop the run), StartPage, OnPrint and EndPage. The run ends with the
+// document, whose length a view may set as late as while its pages print; a run cut short by an
+// exception drops its job.
 #include "classlib/commondlg.h"
 #include "classlib/docview.h"
 #include "classlib/gdiobj.h"
 #include "classlib/printstatus.h"
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <cstring>
 
 CPrintInfo::CPrintInfo()
@@ -55,6 +58,13 @@
     GlobalUnlock(to);
     return to;
 }
+
+// The last page to print, as far as is known now: a view may set the document's length in
+// OnBeginPrinting or while its pages print, so the run asks again for each page. A range chosen
+// in the dialog ends with the document at the latest.
+UINT LastPage(const CPrintInfo& info) {
+    return std::min<UINT>(info.GetToPage(), info.GetMaxPage());
+}
 } // namespace
 
 // The set-up dialog's choice stays with the application.
@@ -115,6 +125,72 @@
 CString CView::PrintJobName() {
     return m_pDocument ? m_pDocument->GetTitle() : CString("Untitled");
 }
+
+namespace {
+// A view's print run, from OnBeginPrinting to OnEndPrinting. When an exception ends it before
+// Finish, the job is dropped and the view gets its OnEndPrinting all the same.
+class PrintRun {
+  public:
+    PrintRun(CView* view, CDC* dc, CPrintInfo* info) : m_view(view), m_dc(dc), m_info(info) {
+        m_view->OnBeginPrinting(m_dc, m_info);
+    }
+    ~PrintRun() {
+        if (m_finished) return;
+        if (m_started) m_dc->AbortDoc();
+        try {
+            m_view->OnEndPrinting(m_dc, m_info);
+        } catch (...) {
+            // The exception that cut the run short is the one that goes on.
+        }
+    }
+    PrintRun(const PrintRun&) = delete;
+    PrintRun& operator=(const PrintRun&) = delete;
+
+    // Starts the document and prints its pages; false when the printer failed.
+    bool PrintPages(LPCSTR title, CPrintStatus& status) {
+        m_dc->SetAbortProc(AfxAbortProc);
+        DOCINFOA doc{};
+        doc.cbSize = sizeof doc;
+        doc.lpszDocName = title;
+        m_started = m_dc->StartDoc(&doc) > 0;
+        bool failed = !m_started;
+        for (m_info->m_nCurPage = m_info->GetFromPage(); !failed && m_info->m_nCurPage <= LastPage(*m_info);
+             ++m_info->m_nCurPage) {
+            status.SetPage(m_info->m_nCurPage);
+            if (!AfxAbortProc(m_dc->m_hDC, 0)) break;
+            m_view->OnPrepareDC(m_dc, m_info);
+            // The view may stop the run here, or set a length that ends before this page.
+            if (!m_info->m_bContinuePrinting || m_info->m_nCurPage > LastPage(*m_info)) break;
+            m_info->m_rectDraw.SetRect(0, 0, m_dc->GetDeviceCaps(HORZRES), m_dc->GetDeviceCaps(VERTRES));
+            if (m_dc->StartPage() <= 0) {
+                failed = true;
+                break;
+            }
+            m_view->OnPrint(m_dc, m_info);
+            if (m_dc->EndPage() <= 0) failed = true;
+        }
+        return !failed;
+    }
+
+    // Ends the job, or drops it, and tells the view.
+    void Finish(bool keep) {
+        if (keep) {
+            m_dc->EndDoc();
+        } else {
+            m_dc->AbortDoc();
+        }
+        m_finished = true; // first, so that a throwing OnEndPrinting is not called again
+        m_view->OnEndPrinting(m_dc, m_info);
+    }
+
+  private:
+    CView* m_view;
+    CDC* m_dc;
+    CPrintInfo* m_info;
+    bool m_started = false;
+    bool m_finished = false;
+};
+} // namespace
 
 void CView::OnFilePrint() {
     CPrintInfo info;
@@ -125,37 +201,14 @@
     dc.Attach(info.m_pPD->m_pd.hDC);
     info.m_pPD->m_pd.hDC = nullptr; // the run's DC from here on
     dc.m_bPrinting = TRUE;
-    OnBeginPrinting(&dc, &info);
+    PrintRun run(this, &dc, &info);
     CString title = PrintJobName();
     // The "Printing" dialog with its Cancel, over the main window (or this view's frame).
     CWnd* owner = AfxGetMainWnd();
     if (!owner || !owner->m_hWnd) owner = GetTopLevelParent();
     CPrintStatus status(owner, title, info.m_pPD->GetDeviceName(), info.m_pPD->GetPortName());
-    dc.SetAbortProc(AfxAbortProc);
-    DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = title;
-    bool failed = dc.StartDoc(&doc) <= 0;
-    UINT last = info.GetToPage();
-    for (info.m_nCurPage = info.GetFromPage(); !failed && info.m_nCurPage <= last; ++info.m_nCurPage) {
-        status.SetPage(info.m_nCurPage);
-        if (!AfxAbortProc(dc.m_hDC, 0)) break;
-        OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting) break;
-        info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-        if (dc.StartPage() <= 0) {
-            failed = true;
-            break;
-        }
-        OnPrint(&dc, &info);
-        if (dc.EndPage() <= 0) failed = true;
-    }
+    bool printed = run.PrintPages(title, status);
     // Cancelled (also while the printer took the last page) or failed: the job is dropped.
-    if (failed || status.UserAborted()) {
-        dc.AbortDoc();
-    } else {
-        dc.EndDoc();
-    }
-    OnEndPrinting(&dc, &info);
+    run.Finish(printed && !status.UserAborted());
     dc.DeleteDC();
 }
